Word lets a single row replace the table's borders with its own, in the w:tblBorders of the row's w:tblPrEx. table_borders ignores these exceptions. A table whose rows all switch off the side lines is still reported with them, and a table whose lines come from its rows is reported without any.

Where a cell on an edge states no border of its own, its row's exception should decide before the table's or the style's border does, with nil and none included. A cell's own border still wins. Tables without such exceptions must read as they do today, because format checks rely on these values.

A table's border can be stated at several levels in WordprocessingML. The code already reads the table's own w:tblBorders, the table style chain's, and each cell's w:tcBorders. Between the table and the cell sits one more level: a row may carry a w:tblPrEx element, whose w:tblBorders replaces the table's borders for that row. Nothing in the present reading looks at it.

The omission starts in cell_grid. It walks the w:tr elements, collects their w:tc children into plain vectors and drops the row element itself, so everything after it knows cells but no rows. The second cause is in apply_cell_borders, which returns early unless some cell has a w:tcBorders. A table whose only deviations are written on its rows therefore never reaches the loop that decides each edge.

Take a table of two rows and two columns whose w:tblBorders sets all six edges to single, with no cell borders, and where both rows state left, right and insideV as nil in their exceptions. Today any_cell_border stays false, the function returns, and all six edges come back as single. A reader sees a table with horizontal lines only. With the new lines the left edge has two sides, both answered nil by their rows, so left is erased. The same happens to right and insideV, and the result holds top, bottom and insideH as single.

The opposite case fails in the same way. Suppose neither the table nor its style states a border, the first row's exception sets top to single and the last row's sets bottom to single. The present code gives an empty object. The new code finds the first row's single for the top edge and the last row's single for the bottom edge, and reports both. The format checker's statistics collect what table_borders returns, so in both cases they record borders that differ from what the page shows.

The existing decision loop is the right place for this. It already asks, for each cell side on an edge, whether the cell states a border and otherwise falls back to the table. A row exception is one more fallback between those two. When cell_side gives nullopt, row_side is asked, and only when that gives nullopt too does table_shows decide. The later lines that pick the shown value need no change, since own simply holds the nearest statement.

One alternative is to treat row exceptions as another entry in levels inside table_borders, next to the table's element and the style chain's. That would be wrong, because that list is resolved once for the whole table, while an exception holds for one row. A nil on the first row would then remove the left line from every row. The question has to be asked side by side, where the row of each cell is known.

Another way is to leave cell_grid alone and reach the row through tc.parent(). It would work, since the cells are direct children of their w:tr, but it would look up the same w:tblPrEx again for every cell of the row. I prefer to let cell_grid return a GridRow, holding the exception's borders and the cells, so that the lookup happens once per row and the data structure says what a row contributes. The cost is that the one-column test in table_borders has to read row.cells.size().

The names need care, because a cell and a row call the same line differently. The line between two rows is the top of the lower cell in w:tcBorders, but insideH in the row's w:tblBorders. Likewise the line between two cells is the right side of the left cell, but insideV in the row. Side keeps carrying the cell's name and alias, while row_side takes the edge's element name from BORDER_EDGES. That name was unpacked in the loop and discarded with a void cast, so the cast goes away.

For insideH the present code uses the top of each cell from the second row on, and I keep that convention for rows: the lower row's exception speaks for the line above it. An insideH on the first row's exception therefore has no effect, just as a bottom border on a first-row cell does not count towards insideH today. If the table has a single row, the insideH edge has no sides and the loop skips it, so the table's value stays in place as it does now.

Exceptions in only some rows follow the rule already used for cells, that an edge is shown when any side on it shows it. If the table says left is single, the first row says nil and the second row makes no exception, the first side hides the line but the second falls back to the table, and left remains single. An exception that holds only cell margins has no w:tblBorders, so its borders handle is empty. Reading a child of an empty handle gives an empty handle, and row_side then gives nullopt.

Precedence between cell and row is the other point to fix. If a row says top is nil while one of its cells in the first row has a top of double, the cell wins and the edge reads double. The reverse holds as well: a row's single does not bring back a line on a side where the cell itself says nil. Both follow from asking row_side only when cell_side has no answer, not when its answer is invisible.

The left and right edges deserve a word. cell_side accepts start and end as aliases, whereas row_side looks only for the names in BORDER_EDGES, which are left and right. The row's element is the same w:tblBorders that the table itself uses, and table_borders reads that one by the same names, so both levels stay consistent. Passing the cell's alias along would also be a mistake for insideV, where that alias is end and would pick up the row's outer border.

Tables without exceptions keep their results. The early return still applies when no row has exception borders and no cell has its own. When only cells have borders, row_side always gives nullopt and the fallback is the table's value as before. The final removal of insideV for a one-column table runs after the rows and cells are applied, so a row exception cannot bring that line back either. The comments that say a cell leaves its side directly to the table become false and are corrected along with the code. The description of the styled reading in the records header does not mention rows, and it probably deserves a sentence later.

Tests should pin down the two examples above, with all rows switching the side lines off and with lines that come only from the rows. Further cases should cover an exception on one row of two that leaves the table's line standing, a cell's own border winning over its row in both directions, and insideH taken from the second row's exception. A w:tblPrEx without borders should give the same result as no exception at all, and a one-column table whose row states insideV should still report none.

@@ -1,5 +1,5 @@
 // tables.cpp: the borders of a document's tables, each edge as its own properties, its
-// style's and its cells' give it.
+// style's, its rows' exceptions and its cells' give it.
 #include "core/doc/records/records.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 static const std::pair<const char*, std::string> BORDER_EDGES[] = {
     {"top", WR + "top"},       {"left", WR + "left"},       {"bottom", WR + "bottom"},
     {"right", WR + "right"},   {"insideH", WR + "insideH"}, {"insideV", WR + "insideV"}};
+
+// The element of a row that holds its exceptions to the table's properties.
+static const std::string ROW_EXCEPTIONS = WR + "tblPrEx";
 
 static bool visible_border(std::string_view val) {
   const std::string lv = uni::lower(val);
@@ -42,7 +45,7 @@
 namespace {
 
 // A cell's own border on one side: its value as written, nullopt when the cell leaves
-// the side to the table. Word writes start/end for left/right in newer files.
+// the side to its row and the table. Word writes start/end for left/right in newer files.
 std::optional<std::string> cell_side(Element tc, const std::string& side, const std::string& alias) {
   const Element borders = tc.child(W_TCPR).child(W_TCBORDERS);
   Element b = borders.child(side);
@@ -51,54 +54,75 @@
   return std::string(b.attr(W_VAL));
 }
 
-// The cells of each row of `tbl` (its own rows, not a nested table's).
-std::vector<std::vector<Element>> cell_grid(Element tbl) {
-  std::vector<std::vector<Element>> rows;
+// A row's exception to the table's border on one edge, by the edge's element name: its
+// value as written, nullopt when the row leaves the edge to the table.
+std::optional<std::string> row_side(Element row_borders, const std::string& edge_name) {
+  const Element b = row_borders.child(edge_name);
+  if (!b) return std::nullopt;
+  return std::string(b.attr(W_VAL));
+}
+
+// One row: the borders it states in place of the table's (the w:tblBorders of its
+// w:tblPrEx; an empty handle where it states none) and its cells.
+struct GridRow {
+  Element borders;
+  std::vector<Element> cells;
+};
+
+// The rows of `tbl` that have cells (its own rows, not a nested table's).
+std::vector<GridRow> cell_grid(Element tbl) {
+  std::vector<GridRow> rows;
   for (Element tr : tbl.children(W_TR)) {
-    std::vector<Element>& row = rows.emplace_back();
-    for (Element tc : tr.children(W_TC)) row.push_back(tc);
-    if (row.empty()) rows.pop_back();
+    GridRow row{tr.child(ROW_EXCEPTIONS).child(W_TBLBORDERS), tr.children(W_TC)};
+    if (!row.cells.empty()) rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Applies the cells' own borders to the table's edges: an edge is shown where any of
-// its cells shows it, by its own border or by the table's where the cell says nothing;
-// cells that all switch it off (nil, none) take it away.
-void apply_cell_borders(Element tbl, Json& m) {
+// Applies the rows' exceptions and the cells' own borders to the table's edges: an edge
+// is shown where any of its cells shows it, by its own border, by its row's exception
+// where the cell says nothing, or by the table's where neither says anything; cells that
+// all have it switched off (nil, none), by themselves or by their row, take it away.
+void apply_row_and_cell_borders(Element tbl, Json& m) {
   static const std::string TOP = WR + "top", BOTTOM = WR + "bottom", LEFT = WR + "left", RIGHT = WR + "right",
                            START = WR + "start", END = WR + "end";
   const auto rows = cell_grid(tbl);
   if (rows.empty()) return;
-  bool any_cell_border = false;
-  for (const auto& row : rows)
-    for (Element tc : row) any_cell_border = any_cell_border || tc.child(W_TCPR).child(W_TCBORDERS);
-  if (!any_cell_border) return;
+  bool any_own_border = false;
+  for (const GridRow& row : rows) {
+    any_own_border = any_own_border || row.borders;
+    for (Element tc : row.cells) any_own_border = any_own_border || tc.child(W_TCPR).child(W_TCBORDERS);
+  }
+  if (!any_own_border) return;
 
-  // Each edge: the cell sides that lie on it.
-  struct Side { Element tc; const std::string* name; const std::string* alias; };
+  // Each edge: the cell sides that lie on it, each with the exceptions of its row.
+  struct Side { Element tc; const std::string* name; const std::string* alias; Element row_borders; };
   const auto edge_sides = [&](std::string_view edge) {
     std::vector<Side> out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const auto& row = rows[r];
-      if (edge == "top" && r == 0) for (Element tc : row) out.push_back({tc, &TOP, &TOP});
-      if (edge == "bottom" && r + 1 == rows.size()) for (Element tc : row) out.push_back({tc, &BOTTOM, &BOTTOM});
-      if (edge == "left") out.push_back({row.front(), &LEFT, &START});
-      if (edge == "right") out.push_back({row.back(), &RIGHT, &END});
-      if (edge == "insideH" && r > 0) for (Element tc : row) out.push_back({tc, &TOP, &TOP});
+      const GridRow& row = rows[r];
+      const auto add = [&](Element tc, const std::string& side, const std::string& alias) {
+        out.push_back({tc, &side, &alias, row.borders});
+      };
+      if (edge == "top" && r == 0) for (Element tc : row.cells) add(tc, TOP, TOP);
+      if (edge == "bottom" && r + 1 == rows.size()) for (Element tc : row.cells) add(tc, BOTTOM, BOTTOM);
+      if (edge == "left") add(row.cells.front(), LEFT, START);
+      if (edge == "right") add(row.cells.back(), RIGHT, END);
+      if (edge == "insideH" && r > 0) for (Element tc : row.cells) add(tc, TOP, TOP);
       if (edge == "insideV")
-        for (std::size_t c = 0; c + 1 < row.size(); ++c) out.push_back({row[c], &RIGHT, &END});
+        for (std::size_t c = 0; c + 1 < row.cells.size(); ++c) add(row.cells[c], RIGHT, END);
     }
     return out;
   };
   for (const auto& [edge, name] : BORDER_EDGES) {
-    (void)name;
     const std::vector<Side> sides = edge_sides(edge);
     if (sides.empty()) continue;
     const bool table_shows = m.contains(edge);
     std::optional<std::string> shown;
     for (const Side& s : sides) {
-      const std::optional<std::string> own = cell_side(s.tc, *s.name, *s.alias);
+      // The nearest statement of the side: the cell's, else its row's, else the table's.
+      std::optional<std::string> own = cell_side(s.tc, *s.name, *s.alias);
+      if (!own) own = row_side(s.row_borders, name);
       if (own ? visible_border(*own) : table_shows) {
         shown = own ? *own : std::string(prop(m, edge));
         break;
@@ -126,12 +150,14 @@
       break;
     }
   }
-  // Last, the cells' own borders, which a reader sees over the table's.
-  apply_cell_borders(tbl, m);
+  // Last, the rows' exceptions and the cells' own borders, which a reader sees over the
+  // table's, a cell's over its row's.
+  apply_row_and_cell_borders(tbl, m);
   // An inside vertical line runs between two cells of a row: a table of one column draws
-  // none, whatever its style says.
+  // none, whatever its style or its rows say.
   const auto rows = cell_grid(tbl);
-  if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 1; })) m.erase("insideV");
+  if (std::none_of(rows.begin(), rows.end(), [](const GridRow& row) { return row.cells.size() > 1; }))
+    m.erase("insideV");
   return m;
 }
 
